The table of output-sample cases in the stress tests is meant to prove that CheckOutputSample can fail, but it leaves out several properties that an output takes from its main sample. No row alters the start time, removes the sample times, or gives wrong media time values. Every row starts from main sample 3, which carries no media type, so an output that loses its type or carries a different one is never tried. Please cover these cases, and show that the copy path is accepted for a main sample that carries its type.

CheckOutputSample is declared as checking that an output carries its main sample's times, media times, length and type. The table in this test exists to show that each such check can really fail. Today its rows cover a wrong length, a wrong stop time, media times that are absent, and a media type that should not be there. If the checker stopped comparing the start time or the media time values, every row would still give its expected verdict.

The gap around the media type has a structural cause. The loop builds each sample with OutputOf(3), and the row named "a type it should not carry" makes sense only because main sample 3 has no type. According to kMainTypeEvery, which is 16, only every 16th main sample carries one. A row that removes the type from main sample 3 changes nothing, so the checker is right to accept the result, and the loss of a type cannot be expressed in this table at all.

I therefore let a row name the main sample it starts from. The struct gets a seq member with the default 3, placed last, and the loop calls OutputOf(c.seq). The existing rows leave it out and keep starting from main sample 3, so their verdicts and shapes stay as they are. The ledger table in the same program uses the same arrangement for a trailing member with a default, so the form should be familiar. I considered a separate test for main sample 16, but it would repeat the loop, the new track for each row and the fault comparison just to change one number.

Two rows then start from main sample 16 and expect a fault. One resets mediaType. The other replaces it with MakePcmType(1), while the loop passes MakePcmType() as the main type, which has two channels by default. The major type, subtype and format type are the same in both, and the difference lies in the format block, which the equality operator of CMediaType compares. This row therefore fails if the checker looks only at whether some type is present. With the present loop the reset row would judge an unchanged sample 3 and find zero faults; with seq 16 it judges an output that has really lost its type.

A faulty row at 16 proves little if the checker rejected every output of that main sample. For that reason I also add an accepted row that fills the data with MainBytes(16) and leaves the type in place. It shows that the copy path and a carried type go together, and it makes the missing type the meaningful difference in the reset row.

The time rows stay on main sample 3. The start time is moved back by one unit while the stop time stays, so the interval grows from 10000 to 10001 units, and the start no longer belongs to that main sample. I move it back rather than forward because a checker that derives the sequence number by dividing the start time then probably lands on the previous main sample, where the stop time cannot match either. The "no times" row sets hrTime to E_FAIL and leaves the values correct, just as the existing media time row does with hrMediaTime.

For media times one row moves only the stop by 1. Another moves start and stop by 1 together, which keeps their distance equal to the sample length. A checker that compared only that distance would accept the second row, so the two rows pin down different comparisons.

All expectations follow from the declared contract of CheckOutputSample, and the loop still compares only whether a fault is found, because the number of messages per defect is not promised. The comment above the table and the one about the new track both speak of main sample 3 alone, so they need rewording. Each row keeps its own track, which matters even more now that three rows share main sample 16.

@@ -155,14 +155,19 @@
 }
 
 TEST(StressOutput, AcceptsBothPathsAndFlagsWhatDoesNotBelongToItsMainSample) {
-    // Each row's shape function alters the faultless output of main sample 3. The lambdas capture
-    // nothing, which lets them convert to the plain function pointer.
+    // Each row's shape function alters the faultless output of the row's main sample. The lambdas
+    // capture nothing, which lets them convert to the plain function pointer.
     const struct {
         const char* name;
         void (*shape)(CReceivedSample&);
         bool bFault;
+        // The main sample whose output the row starts from. It comes last with a default, so only
+        // the rows that need a main sample with a media type have to name one.
+        uint32_t seq = 3;
     } cases[] = {
         {"copy path", [](CReceivedSample& s) { s.data = MainBytes(3); }, false},
+        // The honest counterpart of the two rows below whose type is missing or wrong.
+        {"copy path with its type", [](CReceivedSample& s) { s.data = MainBytes(16); }, false, 16},
         {"callback path",
          [](CReceivedSample& s) {
              WriteMarker(0xA1, 0, 10, s.data.data());
@@ -184,15 +189,34 @@
         {"stop time", [](CReceivedSample& s) { s.tStop += 1; }, true},
         {"no media times", [](CReceivedSample& s) { s.hrMediaTime = VFW_E_MEDIA_TIME_NOT_SET; },
          true},
+        {"start time", [](CReceivedSample& s) { s.tStart -= 1; }, true},
+        {"no times", [](CReceivedSample& s) { s.hrTime = E_FAIL; }, true},
+        {"media stop time", [](CReceivedSample& s) { s.tMediaStop += 1; }, true},
+        {"media times shifted together",
+         [](CReceivedSample& s) {
+             // Their distance stays right, so only a comparison with the main sample's own media
+             // times can notice the shift.
+             s.tMediaStart += 1;
+             s.tMediaStop += 1;
+         },
+         true},
+        {"its type missing", [](CReceivedSample& s) { s.mediaType.reset(); }, true, 16},
+        {"another type in place of its own",
+         [](CReceivedSample& s) {
+             // One channel instead of two: the identifiers agree and only the format block
+             // differs, so it is not enough that some type is there.
+             s.mediaType = MakePcmType(1);
+         },
+         true, 16},
         {"a type it should not carry", [](CReceivedSample& s) { s.mediaType = MakePcmType(); },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CReceivedSample sample = OutputOf(3);
+        CReceivedSample sample = OutputOf(c.seq);
         c.shape(sample);
-        // A new track for each row: the checker remembers earlier outputs, and a second sample 3
-        // on the same track would itself be a repeat.
+        // A new track for each row: the checker remembers earlier outputs, and several rows start
+        // from the same main sample, which on one track would itself be a repeat.
         COutputTrack track;
         CFaultLog faults;
         CheckOutputSample(sample, MakePcmType(), &track, "case", &faults);
